The editor's suggestion lists fall short for satellite reception: modulation offers just QPSK and QAM entries, and polarisation just horizontal and vertical. Offer 8PSK, 16APSK and 32APSK as well as both circular polarisations, in Spanish and Catalan, with existing choices keeping their text and position.

kModulation holds QPSK and seven QAM entries, from "QAM 4" to "QAM 256", and kPolarisation holds "Horizontal" and "Vertical". Those cover terrestrial and cable reception. DVB-S2 also uses 8PSK, 16APSK and 32APSK, however, and some satellites transmit with circular polarisation. An installer who measures such a signal finds no matching suggestion for either field. The form probably also accepts satellite as a signal type, which makes the gap more awkward.

The lists are plain BiText tables, and choiceItems returns a combo box's suggestions in table order, so new rows are enough and no lookup logic has to change. I put the new rows at the end of each table. Grouping "PSK 8" next to "QPSK" would read a little better, but it would shift every QAM entry, and other code may rely on positions. For the names I follow the form the table already uses, with the family first and the number after it, so 16APSK becomes "APSK 16" just as the existing row says "QAM 16".

The modulation names are not translated, so both halves of those pairs are equal. The circular polarisations do need translating: "Circular a derechas" becomes "Circular a dretes", and "Circular a izquierdas" becomes "Circular a esquerres". That makes the present comment on kPolarisation false, because it says that the text stays the same when the language changes. The comment has to limit that statement to the linear pair. If any code compares the chosen text across languages, it would have to treat the circular entries as it treats "Redes SFN" and "Xarxes SFN"; that still has to be checked.

Today the Catalan polarisation list is "Horizontal", "Vertical". With the new rows it continues with "Circular a dretes" and "Circular a esquerres". The modulation list grows from eight entries to eleven, with "QAM 256" still at index 7 and "PSK 8" at index 8. A test should pin the unchanged leading entries, the order of the new ones, and the circular texts in both languages.

@@ -406,9 +406,12 @@
 
 // The two halves are equal because these names are not translated. They are still stored as pairs
 // so that the list has the element type ChoiceList needs.
+// The last row holds the satellite modulations 8PSK, 16APSK and 32APSK, written like the QAM names
+// with the number after the family. They stand at the end so that the others keep their positions.
 const BiText kModulation[] = {
-    {"QPSK", "QPSK"},     {"QAM 4", "QAM 4"},   {"QAM 8", "QAM 8"},     {"QAM 16", "QAM 16"},
-    {"QAM 32", "QAM 32"}, {"QAM 64", "QAM 64"}, {"QAM 128", "QAM 128"}, {"QAM 256", "QAM 256"},
+    {"QPSK", "QPSK"},     {"QAM 4", "QAM 4"},     {"QAM 8", "QAM 8"},     {"QAM 16", "QAM 16"},
+    {"QAM 32", "QAM 32"}, {"QAM 64", "QAM 64"},   {"QAM 128", "QAM 128"}, {"QAM 256", "QAM 256"},
+    {"PSK 8", "PSK 8"},   {"APSK 16", "APSK 16"}, {"APSK 32", "APSK 32"},
 };
 
 const BiText kTransmissionMode[] = {
@@ -427,11 +430,14 @@
     {"Redes SFN", "Xarxes SFN"},
 };
 
-// Both words are spelled alike in the two languages, so here even the text stays the same when the
-// language changes.
+// The linear pair is spelled alike in the two languages, so its text stays the same when the
+// language changes. The circular pair, used by some satellites, is translated, so there only the
+// position stays the same. It comes last so that the linear choices keep their positions.
 const BiText kPolarisation[] = {
     {"Horizontal", "Horizontal"},
     {"Vertical", "Vertical"},
+    {"Circular a derechas", "Circular a dretes"},
+    {"Circular a izquierdas", "Circular a esquerres"},
 };
 
 // Supplies Com_digana4. Some entries contain commas, as in "Valles, ríos, etc.", so a comma cannot
